The flight axes tests start the aircraft only at level yaws. A pitched, banked or inverted start is not checked, so a fault that shows only away from level flight would pass. The checks on the drawn model are also uneven: at a player's start only the nose is compared, and after flight the right side is left out.

Check pitched, banked and inverted starts too: nose, right and top drawn along the object's axes, flight along the nose, and pitch and roll rates of either sign turning the object about its drawn axes. Compare all three axes in the existing yaw checks as well.

The tests exist to hold together three things that are computed separately: the object's axes, the movement of its position and the orientation its scene node draws. The yaw cases do that for starts that differ only by a turn about z. `StartYawTest` takes a single float and hands it to `PlayerAtYaw`, so pitch and bank are never part of the start.

That is a weak sample of the rotations a flying object takes. If the forward axis were derived from the heading alone, each yaw start would still agree with the drawn nose, because heading is the only thing that varies. The same holds for an up axis that stayed at world z. Neither mistake can show while the object starts level.

The comparisons themselves are also uneven. In `TheAircraftIsDrawnAlongItsFlight` the start compares only the nose with `m_forward`. After the frames have run, the test compares the nose with the step and with `m_forward`, and the top with `m_up`, but it does not look at `m_right`. The stick test does the reverse at its start: it compares the right side and leaves nose and top alone.

I therefore want one helper that states the whole relation: the model's -y is forward, its -x is right and its +z is up, each as the node draws it. It keeps the 0.9999 limit that the present checks use, so nothing loosens. Each existing comparison of an axis survives inside it, and the yaw tests gain the ones they lacked. It takes a short text saying when it is called, because two tests call it twice and a failure inside a shared helper otherwise points at the same line for both calls.

The comparison of the nose with the step in the player test stays where it is. It concerns movement rather than axes, and its message prints the nose, which is useful when the flight goes the wrong way.

For the new starts I use a plain object made by `ObjectAt` instead of the player. A player controller turns inputs into angular velocity and smooths pitch and roll, so it may legitimately alter a banked attitude during the frames. Whether it does is a question about the controller, not about the axes. A plain object only carries out the rates it is given, and `ObjectAt` already accepts any quaternion and gives it to both the object and its node.

The starts are Euler angles passed to the three-float `quaternion` constructor, which takes radians. I choose a pitch each way, a bank each way, an inverted start and two starts that mix all three turns. Several of them also have a yaw, so that an error in the order of composition cannot hide behind a zero. I do not say which sign of the start pitch is nose up, because no check depends on it.

Take the start with pitch 0.5, roll 0 and yaw 0. The drawn nose is inclined by 0.5 radians to the horizontal. A forward axis built from yaw alone would be horizontal, and its dot product with the nose would be cos 0.5, about 0.878. That fails the 0.9999 limit clearly. With the present yaw starts the same faulty axis gives a product of about 1 and passes.

The flight check follows the player's test: run some frames, take the change of position, require more than 100 units of it and compare its direction with the drawn nose. At a speed of 8000 units per second, five frames of 100 ms should cover roughly 4000 units, so the length limit only catches an object that hardly moves. I accept 0.999 for the direction, which leaves room for rounding in the positions yet still rejects an error of about 0.045 radians or more. The axes are compared again afterwards, since flying without a rate must not pull them apart.

The rates need a different measure once the object is not level. The height of the nose above the horizon says little when the wings are tilted. What a pitch rate should do in any attitude is move the nose toward or away from the drawn top, so I keep the top from before the turn and take the arcsine of its product with the new nose. Likewise a roll should move the top toward or away from the drawn right.

Angular velocity is in radians per sixtieth of a second. A rate of 0.02 held for one frame of 100 ms, which is six sixtieths, therefore turns the object by 0.12 radians. A negative pitch rate raises the nose, so it gives +0.12 toward the top and a positive one gives -0.12. A negative roll rate goes toward the object's right, so it gives +0.12 for the top against the right, and a positive one gives -0.12.

The inverted start shows why the reference has to be the drawn top. With a roll of 3.1415927 a pull of 0.12 takes the nose toward a top that points at the ground, so the nose ends about 0.12 below the horizon. Measured against world z that looks like a sign error, while measured against the object's own top it is the expected +0.12. A rate wrongly applied about world axes would fail here or at one of the banked starts.

For the roll I also require that the nose stays where it was, again at 0.9999. Without this a roll mixed with some pitch or yaw could still move the top by about the right amount. Each direction gets a fresh object, since the rates change the attitude and the second measurement would otherwise start from the result of the first. One frame is enough, because `CDynamicObject` clears the rates at each physics step.

I make the starts a parameterised suite, like the yaws, so each attitude is reported as its own case in a fresh world. The parameter is a small struct with a stream operator, which makes a failing case print its pitch, roll and yaw instead of raw bytes; that is the reason for including `ostream`. The comment at the head of the tests needs the wider claim as well. Only test code changes, so nothing in the game behaves differently.

@@ -1,7 +1,7 @@
-// The aircraft is drawn along the way it flies, whatever its start yaw: the
-// scene node's nose and the flight's step agree, before and after the stick
-// turns it, and its missiles leave from the launchers where the node draws
-// them.
+// The aircraft is drawn along the way it flies, whatever its start yaw, and an
+// object pitched, banked or inverted is too: the scene node's nose and the
+// flight's step agree, before and after the stick turns it, and the aircraft's
+// missiles leave from the launchers where the node draws them.
 #include "game/Controllers/PlayerController.h"
 #include "game/Messages/MissionMessages.h"
 #include "game/Weapons/MissileController.h"
@@ -13,6 +13,7 @@
 #include "WeaponWorld.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -21,7 +22,7 @@
 class FlightAxesTest : public WeaponWorldTest
 {
 protected:
-    // The model's nose (-y) and top (+z) as the node draws them.
+    // The model's nose (-y), right (-x) and top (+z) as the node draws them.
     static vec3 Drawn(engine::scene::ISceneNode* node, const vec3& axis)
     {
         node->updateAbsolutePosition(false);
@@ -58,6 +59,16 @@
         o->m_refreshOrientation = true;
         return o;
     }
+
+    // The object's forward, right and up are the model's nose, right and top as
+    // drawn.
+    static void ExpectDrawnAlongAxes(CDynamicObject* o, const char* when)
+    {
+        engine::scene::ISceneNode* node = o->GetSceneNode();
+        EXPECT_GT(Drawn(node, vec3(0.f, -1.f, 0.f)).dotProduct(o->m_forward), 0.9999f) << "nose " << when;
+        EXPECT_GT(Drawn(node, vec3(-1.f, 0.f, 0.f)).dotProduct(o->m_right), 0.9999f) << "right " << when;
+        EXPECT_GT(Drawn(node, vec3(0.f, 0.f, 1.f)).dotProduct(o->m_up), 0.9999f) << "top " << when;
+    }
 };
 
 const float kYaws[] = {0.f, 1.5707964f, -1.5707964f, 3.1415927f, 0.7853982f, 0.7f, -2.5f};
@@ -70,7 +81,7 @@
 {
     PlayerController* player = PlayerAtYaw(GetParam());
     CDynamicObject* o = player->GetObject();
-    EXPECT_GT(Drawn(o->GetSceneNode(), vec3(0.f, -1.f, 0.f)).dotProduct(o->m_forward), 0.9999f);
+    ExpectDrawnAlongAxes(o, "at the start");
     const vec3 before = o->m_position;
     for (int frame = 0; frame < 20; ++frame)
         level->Update(16);
@@ -79,11 +90,80 @@
     step.normalize();
     const vec3 nose = Drawn(o->GetSceneNode(), vec3(0.f, -1.f, 0.f));
     EXPECT_GT(nose.dotProduct(step), 0.9999f) << "nose " << nose.X << ", " << nose.Y << ", " << nose.Z;
-    EXPECT_GT(nose.dotProduct(o->m_forward), 0.9999f);
-    EXPECT_GT(Drawn(o->GetSceneNode(), vec3(0.f, 0.f, 1.f)).dotProduct(o->m_up), 0.9999f);
+    ExpectDrawnAlongAxes(o, "after the flight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, StartYawTest, ::testing::ValuesIn(kYaws));
+
+// The turns about x, y and z (radians) an object starts with.
+struct StartAttitude
+{
+    float pitch;
+    float roll;
+    float yaw;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartAttitude& a)
+{
+    return out << "pitch " << a.pitch << ", roll " << a.roll << ", yaw " << a.yaw;
+}
+
+const StartAttitude kAttitudes[] = {{0.5f, 0.f, 0.f},         {-0.5f, 0.f, 0.7f}, {0.f, 1.2f, 0.f},     {0.f, -1.2f, -2.5f},
+                                    {0.f, 3.1415927f, 0.7f}, {1.2f, 0.8f, 2.f},  {-1.2f, -2.f, -0.7f}};
+
+class StartAttitudeTest : public FlightAxesTest, public ::testing::WithParamInterface<StartAttitude>
+{
+protected:
+    // A new object in flight at the attitude, without a controller.
+    CDynamicObject* Flying()
+    {
+        const StartAttitude& a = GetParam();
+        CDynamicObject* o = ObjectAt(engine::core::quaternion(a.pitch, a.roll, a.yaw));
+        o->SetSpeed(8000.f);
+        o->Update(16);
+        return o;
+    }
+};
+
+TEST_P(StartAttitudeTest, AnObjectIsDrawnAlongItsFlight)
+{
+    CDynamicObject* o = Flying();
+    ExpectDrawnAlongAxes(o, "at the start");
+    const vec3 before = o->m_position;
+    for (int frame = 0; frame < 5; ++frame)
+        o->Update(100);
+    vec3 step = o->m_position - before;
+    ASSERT_GT(step.getLength(), 100.f);
+    step.normalize();
+    EXPECT_GT(Drawn(o->GetSceneNode(), vec3(0.f, -1.f, 0.f)).dotProduct(step), 0.999f);
+    ExpectDrawnAlongAxes(o, "after the flight");
+}
+
+// Pitch moves the nose toward the drawn top or away from it, roll the top
+// toward the drawn right or away from it; the negative rate goes toward.
+TEST_P(StartAttitudeTest, TheRatesTurnAnObjectAboutItsDrawnAxes)
+{
+    for (float sign : {-1.f, 1.f}) {
+        SCOPED_TRACE(sign);
+        CDynamicObject* pitching = Flying();
+        const vec3 top = Drawn(pitching->GetSceneNode(), vec3(0.f, 0.f, 1.f));
+        pitching->m_angularVelocity = vec3(sign * 0.02f, 0.f, 0.f);
+        pitching->Update(100);
+        const vec3 pitched = Drawn(pitching->GetSceneNode(), vec3(0.f, -1.f, 0.f));
+        EXPECT_NEAR(sign * -0.12f, std::asin(pitched.dotProduct(top)), 1e-3f);
+
+        CDynamicObject* rolling = Flying();
+        const vec3 nose = Drawn(rolling->GetSceneNode(), vec3(0.f, -1.f, 0.f));
+        const vec3 right = Drawn(rolling->GetSceneNode(), vec3(-1.f, 0.f, 0.f));
+        rolling->m_angularVelocity = vec3(0.f, sign * 0.02f, 0.f);
+        rolling->Update(100);
+        const vec3 rolled = Drawn(rolling->GetSceneNode(), vec3(0.f, 0.f, 1.f));
+        EXPECT_NEAR(sign * -0.12f, std::asin(rolled.dotProduct(right)), 1e-3f);
+        EXPECT_GT(Drawn(rolling->GetSceneNode(), vec3(0.f, -1.f, 0.f)).dotProduct(nose), 0.9999f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, StartAttitudeTest, ::testing::ValuesIn(kAttitudes));
 
 // The rates act as the controllers count on, on what is drawn: a negative
 // pitch rate raises the drawn nose, and a roll toward the object's right then a
@@ -96,8 +176,7 @@
         o->SetSpeed(8000.f);
         o->Update(16);
         const vec3 startRight = o->m_right;
-        EXPECT_GT(Drawn(o->GetSceneNode(), vec3(-1.f, 0.f, 0.f)).dotProduct(startRight), 0.9999f)
-            << "the object's right is the model's right (-x) as drawn";
+        ExpectDrawnAlongAxes(o, "before the stick moves");
 
         CDynamicObject* climber = ObjectAt(o->m_rotation);
         climber->Update(16);
